Two display tests say that a call changes nothing, but they only show that it doesn't crash. A resize without a camera should be shown to leave the raw image's texture alone, and a 2D camera insert without a canvas to leave the scene's canvas alone. Otherwise such regressions pass unnoticed.

The resize test says that nothing happens without a camera, then calls resize_3d_render_texture with null for both the camera and the raw image. With both null, the test has no object whose state it could inspect, so the call only proves the absence of a crash. The canvas test has the same hole. Its comment says that null objects and objects without a canvas are left alone, yet no expectation follows the two insert calls.

For the resize, I want a real raw image that shows a run-time texture. I pass it with a null camera to resize_render_texture, whose contract is that nothing happens without a camera. The window is a valid 2400x1080, so the missing camera is the only reason to do nothing. An 8x8 texture without a name is the right probe, because only the two scene assets are spared from destruction. The existing call with two nulls stays, since it still covers the 3D entry point, which probably forwards to the same function.

Suppose the resize updated the image before checking the camera. With the present null image, that mistake stays hidden. With the new arguments, the image would hold a 1067x480 texture instead of the 8x8 one, and the comparison would fail. The destroyed() check covers the other mistake, where the image keeps its pointer but the texture behind it has been freed.

For the inserts, I check that the object named 2d_camera has not gained a canvas, and that cv still draws through the 3D camera. Earlier in the test, cv should have received the 3D camera last, so an insert of the 2D camera that fell back to some other canvas would change cv's camera and be caught. I leave enable_canvas_components(nullptr, true) as it is: a disabling call on an object without a canvas is a separate case, and its behaviour would have to be checked first. The library itself needs no change, because these expectations describe what it already promises.

@@ -171,8 +171,16 @@
     EXPECT_EQ(cam3->target_texture()->height(), 480);
     EXPECT_EQ(cam2->target_texture()->width(), 1280);
     EXPECT_EQ(cam2->target_texture()->height(), 576);
-    // No camera: nothing happens. A window size of zero keeps the old target.
+    // No camera: nothing happens. The raw image goes on showing its texture, which has no scene
+    // asset's name and so would be destroyed if it were taken for a replaced target.
     help_lib::resize_3d_render_texture(nullptr, nullptr);
+    auto* raw = make("3d_raw_image")->add_component<raw_image>();
+    auto shown = std::make_shared<render_texture>(8, 8);
+    raw->set_texture(shown);
+    game::help_lib_display::resize_render_texture(nullptr, raw, 2400, 1080, help_lib::c_3d_render_height);
+    EXPECT_EQ(raw->get_texture(), std::static_pointer_cast<texture>(shown));
+    EXPECT_FALSE(shown->destroyed());
+    // A window size of zero keeps the old target.
     // One zero is enough; the height is still 1080. The old target must be neither replaced nor
     // destroyed, or the camera would be left without a usable one.
     game::game_options::s_window_width = 0;
@@ -245,7 +253,12 @@
     // Null objects and objects without a canvas are left alone.
     help_lib::enable_canvas_components(nullptr, true);
     help_lib::insert_2d_camera_into_canvas(nullptr);
-    help_lib::insert_2d_camera_into_canvas(find_object("2d_camera"));
+    game_object* bare = find_object("2d_camera");
+    help_lib::insert_2d_camera_into_canvas(bare);
+    EXPECT_EQ(bare->get_component<canvas>(), nullptr);
+    // The hud still draws through the 3D camera, so neither insert of the 2D camera fell back to
+    // the one canvas the scene has.
+    EXPECT_EQ(cv->world_camera(), find_object("3d_camera")->get_component<camera>());
 }
 
 TEST_F(Display, DitherEffectRunsOnItsCameraOnlyWhileEnabled) {
